When a view's series contain points that only have labels, the table on the canvas and in the CSV and TSV exports can lose which series a label belongs to. A plan with "Design" and "Build" under "Phase 1" and "Test" under "Phase 2" comes out as three names beside two blank columns. If a series has points but not a single figure, the series should be listed with one row per point that names its series. Series with figures for only some of their points should keep the label-by-series layout, with blank cells for the gaps.

The layout of the series table is decided by `isGrid`. Today it accepts the grid when each label is unique within its series, no point has a target, a status or a hint, and the number of distinct labels times the number of series is at most `mostCells`. Nothing in that decision looks at whether the points have figures. Its doc comment promises that a cell for each label and series holds all that the series tell, and that promise fails when there is nothing to write into the cells.

The grid records membership only through its cells. `seriesGrid` starts a new label's row with empty strings and then writes `valueText` into the cell of the series at hand. `valueText` is empty for a point with neither a value nor a display text, so the cell looks exactly like that of a label the series never mentions. If this holds for every point of a series, its whole column is blank and the reader cannot tell which labels belong to it.

Take "Phase 1" with the points "Design" and "Build", and "Phase 2" with the point "Test", all without figures. The present check passes, because the labels are unique and three labels times two series is 6 cells. The result has the columns Name, Phase 1 and Phase 2, and the rows are "Design", "Build" and "Test", each followed by two empty cells. With the new check the grid is refused, and the table made from `titles` is used instead. It pairs "Design" and "Build" with "Phase 1" and "Test" with "Phase 2" in its Series column. Its Value, Target, Status and Note columns have no content, so they are dropped as the comment at the top of the file describes.

The simplest rule would be to refuse the grid as soon as any point lacks a figure. I don't want that, because a missing month in an otherwise filled series is an ordinary gap, and the grid is the better way to read such data. Suppose "Plan" has the display texts "10" for "Jan" and "12" for "Feb", while "Actual" has "9" for "Jan" and nothing for "Feb". The "Feb" row is "Feb", "12" and an empty cell today, and it stays that way. So I ask for one figure per series, not one per point. A gap therefore still looks like an absent label, which I accept for a series that shows its other figures.

I test the text from `valueText` and not the `value` and `display` members directly. That text is what the grid writes, so the check and the cell cannot disagree, for example over a display text that is present but empty. This means `isGrid` needs the unit, which `seriesTable` already has. The extra formatting should cost little, since `any_of` stops at the first point with a figure.

A series without any points needs its own decision. It has no label whose membership could be lost, so it does not rule out the grid, and its empty column remains when the other series allow a grid. If another series forces the row-per-point table, a series without points has no row there and is not mentioned. The targets, statuses and hints that already force that table have the same effect.

The decision applies to all series together, so one series without figures also moves its neighbours with figures into the row-per-point table. Their values are still there, in the Value column. A single series without figures changes as well: its name moves from a column heading into the Series cells. Both `TableScene.cpp` and `CanvasExport.cpp` get their tables from `answerTables`, so the canvas and the exports should change in the same way.

A test should pin down the two-phase example with its exact columns and rows, and the "Plan" and "Actual" example to show that a gap keeps the grid. A third case should mix a series with figures and one without, and check that the figures survive in the Value column. A fourth should put a series without points next to a filled one and expect the grid. The comments on the grid rule also have to mention the new condition, because the one at the top of the file lists when the grid is chosen.

@@ -3,8 +3,9 @@
  * points, board cards, series and key figures. Tables with no rows are dropped. Point, card and
  * non-grid series tables share six columns (name, group, value, target, status, note), then lose
  * every column that no row fills except the first. Series become a label-by-series grid when each
- * label is unique within its series, no point carries a target, status or hint, and the grid stays
- * within mostCells; otherwise each point gets its own row.
+ * label is unique within its series, no point carries a target, status or hint, every series with
+ * points has a figure for at least one of them, and the grid stays within mostCells; otherwise each
+ * point gets its own row, which names its series.
  */
 #include "canvas/AnswerTable.h"
 
@@ -66,17 +67,29 @@
     return withoutEmptyColumns(table);
 }
 
-/// Whether a cell for each label and series holds all that the series tell.
-bool isGrid(const QList<ViewSpec::Series> &series) {
+/// Whether a grid shows anything of the series: a figure for one of its points is enough. A series
+/// without points has nothing that could get lost.
+bool showsInGrid(const ViewSpec::Series &one, const QString &unit) {
+    // valueText is what the grid writes, so a point counts only when its cell would not be empty.
+    // Other points may lack a figure, as a month does for which nothing is known yet.
+    return one.points.isEmpty() ||
+           std::ranges::any_of(one.points, [&unit](const ViewSpec::Point &point) {
+               return !valueText(point, unit).isEmpty();
+           });
+}
+
+/// Whether a cell for each label and series holds what the series tell, gaps between figures aside.
+bool isGrid(const QList<ViewSpec::Series> &series, const QString &unit) {
     QSet<QString> all;
-    const bool fits = std::ranges::all_of(series, [&all](const ViewSpec::Series &one) {
+    const bool fits = std::ranges::all_of(series, [&all, &unit](const ViewSpec::Series &one) {
         QSet<QString> labels;
         for (const ViewSpec::Point &point : one.points)
             labels.insert(point.label);
         all += labels;
         // A label repeated within one series would need two values in one cell, so it rules the
-        // grid out.
-        return labels.size() == one.points.size() &&
+        // grid out. So does a series with points but no figure: its column would be blank, and
+        // nothing would tell which of the labels are its own.
+        return labels.size() == one.points.size() && showsInGrid(one, unit) &&
                std::ranges::none_of(one.points, [](const ViewSpec::Point &point) {
                    return point.target || point.status || point.hint;
                });
@@ -104,7 +117,9 @@
                 table.rows.append(QStringList(table.columns.size(), QString()));
                 table.rows.last().first() = point.label;
             }
-            // Column 0 holds the name, so series n fills cell n + 1.
+            // Column 0 holds the name, so series n fills cell n + 1. A point without a figure
+            // leaves its cell empty; isGrid sees to it that this is not so for all points of a
+            // series.
             table.rows[row][column + 1] = valueText(point, unit);
         }
     }
@@ -112,8 +127,9 @@
 }
 
 AnswerTable seriesTable(const QList<ViewSpec::Series> &series, const QString &unit) {
-    if (isGrid(series))
+    if (isGrid(series, unit))
         return seriesGrid(series, unit);
+    // The Series column tells where a point belongs, even when the point has only a label.
     AnswerTable table{titles(u"Name"_s, u"Series"_s), {}};
     for (const ViewSpec::Series &one : series) {
         for (const ViewSpec::Point &point : one.points)
